On a high-DPI screen the About tab's pictures look soft, because they are scaled down to their logical size and then stretched again when painted. They should use the screen's full resolution while keeping their present places and on-screen size, and look the same as today on ordinary screens.

Show scales each image to at.w by at.h and puts the result into a QLabel with the same geometry. Those numbers are logical pixels, but image.scaled produces real ones, and nothing tells the pixmap about the screen's device pixel ratio. On a screen with a ratio of 2, the painter therefore has to stretch each picture pixel over four device pixels, and detail that the decoded image still had is already gone.

I scale to the box in device pixels and then set the same ratio on the pixmap, so QLabel still lays it out in logical units. Both halves are needed: a larger pixmap without the ratio would show only a cut-out of the picture. setScaledContents on the label is the tempting shortcut, but it stretches the pixmap to exactly the label's rectangle, which loses the aspect ratio that KeepAspectRatioByExpanding preserves. The ratio comes from the label itself, so the signature of Show stays the same and BuildAboutFloor's callers pass what they pass today.

Take a place with w 314 and h 200 and a source image of 1570×1000. Today the pixmap is 314×200 on any screen. With a ratio of 2 it becomes 628×400, which the label still treats as 314×200. With a ratio of 1.25 the width is 392.5 device pixels, so I round up and get 393×250; rounding down could leave a thin uncovered strip at the label's edge. With a ratio of 1 the box is again 314×200, so the result is what it is now.

The ratio is read once, when the label is built. If the window later moves to another screen, Qt rescales the pixmap when painting, which is acceptable for a start-up floor. Scaling to more pixels takes somewhat longer on high-DPI screens, so start-up figures there probably shift a little. A test should pin down that the pixmap's size divided by its ratio covers the label, and that at a ratio of 1 the pixmap's size is unchanged.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QtMath>
 
 #include "app/build_config.h"
 
@@ -49,13 +50,23 @@
   return label;
 }
 
+// Scales `image` for its place on a screen with `ratio` device pixels to a logical one.
 // KeepAspectRatioByExpanding fills the whole w×h box, so on one axis the scaled image can be
 // larger than the label.
+QPixmap Fitted(const QImage& image, const Picture& at, qreal ratio) {
+  // Rounding up keeps the box full when the ratio is fractional, such as 1.25.
+  const QSize box(qCeil(at.w * ratio), qCeil(at.h * ratio));
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+  // The label then lays the pixmap out in logical pixels, at the size the place asks for.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 void Show(QWidget* parent, const QImage& image, const Picture& at) {
   auto* label = new QLabel(parent);
   label->setGeometry(at.x, at.y, at.w, at.h);
-  label->setPixmap(QPixmap::fromImage(
-      image.scaled(at.w, at.h, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+  label->setPixmap(Fitted(image, at, label->devicePixelRatioF()));
 }
 
 }  // namespace
